The cleanup benchmark times only the outgoing half of the exchange with the language model: cutting turns into pieces, packing them and writing each chunk's message. Reading the answers back is not timed, although it also goes over the whole transcript: each answer is parsed and checked against its chunk, and the results are joined into one text per turn. A slowdown there would go unnoticed. Please add read-back cases for the transcript and for the single long word, at the same two sizes, timing only the read-back. The existing cases should stay as they are.

The header comment states what this benchmark covers: cutting a transcript into cleanup pieces, packing them and writing every chunk's message, compared with one ICU character-boundary iteration over the same text. The registered cases match that description. `BM_TranscriptChunks` and `BM_WordChunks` time `chunkWork`, and the two ICU cases time `iterateCharacters`. Each runs with `Arg(1)` and `Arg(2)`, so the second size shows whether the cost doubles with the text.

That is only half of the work the program does on the text. `CleanupChunks` also declares `validate`, which parses an answer and then runs `checkLength` and `checkGrowth`, and `assemble`, which joins the cleaned pieces into one text per turn. The limits in those checks are counted in user-perceived characters, so the read-back probably segments the text much as the cutting does. If a later change made parsing or joining quadratic, none of the present cases would show it.

The read-back needs an answer for each chunk, and a benchmark must not call a model. The simplest valid answer is the chunk's own message. `message()` writes items in the form "@@1", line feed, text, and `parse` expects items numbered from 1 to the piece count. A repeated message therefore has the right numbering and no text outside the items. Its length ratio is 1.0, which lies between `lengthRatioLower` at 0.4 and `lengthRatioUpper` at 1.2, and no item grows. Every check runs to its end and none throws, which is the full cost of an accepted answer.

I consider making the answers look more like real cleaned text, for instance by dropping filler words. That would need a second generator and a careful choice of how much to drop so that the length check still accepts the result. It would also make the answer shorter than the text used by the ICU reference, which weakens the comparison. With the repeated message, the answers hold the same text as the turns apart from the markers, so the existing ICU cases remain a fair reference and need no counterparts for the new cases.

Another possibility is to extend `chunkWork` so that it sends and reads back in one go. I reject that because it would change what `BM_TranscriptChunks` and `BM_WordChunks` measure, and their numbers could no longer be compared with earlier ones. It would also hide which half became slower. Separate cases leave the old ones alone and report the read-back by itself.

The setup must stay outside the timed loop. An `Exchange` holds the turn count, the pieces, the chunks and the answers, and `exchangeOf` builds it before the `for (auto _ : state)` loop, just as `BM_TranscriptICUIteration` prepares its joined text first. Inside the loop only `answerWork` runs. It calls `readAnswers` and sums the sizes of the resulting turns, so it hands `DoNotOptimize` a byte count in the same way as `chunkWork`.

The long word makes a good worked example. At the first size it has 13,000 characters, and the chunk limit is 6,000. The word has no sentence end and no white space, so it is cut hard into pieces of 6,000, 6,000 and 1,000 characters, and no two of them fit into one chunk together. Today `BM_WordChunks` covers producing three messages, the first being 6,004 bytes with its "@@1" line, and then the work stops. In the new case those three messages serve as answers, each yields one text, and `assemble` joins the three with single spaces. `answerWork` returns 13,002, which is 13,000 letters and two spaces.

At the second size the word has 26,000 characters and gives four pieces of 6,000 and one of 2,000. The joined turn then has 26,004 bytes. This also shows why I should not check that the assembled text equals the input: a word that was cut hard comes back with spaces at the cuts, and the declared behaviour of `assemble` says so. An equality check would abort on correct results.

A weaker check is still useful. Both inputs are meant to contain only turns with text, and `assemble` gives an empty text to a turn that received nothing. `exchangeOf` therefore reads the answers back once before any timing and aborts if a turn comes back empty, using `std::abort` as `iterateCharacters` and `transcript` already do. If an answer were rejected, `validate` would throw a `Problem` during this same setup pass, so the program would stop there instead of timing an incomplete read-back.

The order of the cleaned texts matters, because `assemble` takes the pieces and the cleaned texts as parallel lists. `pack` keeps the pieces in order and never splits one, so collecting the texts chunk by chunk gives them in piece order. `readAnswers` moves each string out of the vector that `validate` returns, so that the benchmark does not add a copy of its own to the measured time. That use of `std::move` calls for `<utility>` among the includes.

The new cases use the same arguments and the same units as their neighbours, milliseconds for the transcript and microseconds for the word, and are registered right after the matching chunk cases. Someone reading the output then sees writing, reading and the ICU reference next to each other for each input. The header comment has to change as well, since it would otherwise still describe only the outgoing half. I also add a short paragraph there on where the answers come from, because a reader of the numbers needs to know that they repeat the messages.

There is no separate test to write for a benchmark, but a run should establish a few things. Both new cases should appear at both sizes and finish without an abort or an exception. The time at size 2 should be about twice that at size 1; a clearly larger factor would point to work that does not grow linearly. The existing four cases keep their names, arguments and bodies, so their results should stay comparable.

@@ -1,11 +1,17 @@
-// Cutting a transcript into cleanup pieces, packing them and writing every
-// chunk's message, against one ICU character-boundary iteration over the same
-// text in the same run. Each case runs at two sizes, the second twice the
-// first, to show the work grows linearly.
+// The two halves of the cleanup exchange, each against one ICU
+// character-boundary iteration over the same text in the same run: cutting a
+// transcript into cleanup pieces, packing them and writing every chunk's
+// message; and checking every chunk's answer and joining the cleaned pieces
+// back into one text per turn. Each case runs at two sizes, the second twice
+// the first, to show the work grows linearly.
 //
 // Transcript: 3,000 turns (6,000 at double size) of generated Czech-like
 // sentences, 300,000 characters in all, a few turns longer than the 6,000
 // character limit. Word: one word of 13,000 characters (26,000).
+//
+// Answers: each chunk's own message, repeated unchanged. Such an answer passes
+// every check, so the checks run to their end, and apart from the item markers
+// it holds the text that the ICU cases iterate over.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Text.h"
@@ -76,6 +83,47 @@
     return bytes;
 }
 
+// A cleanup exchange whose answers have arrived: one answer per chunk.
+struct Exchange {
+    std::size_t turnCount = 0;
+    std::vector<CleanupChunks::Piece> pieces;
+    std::vector<CleanupChunks::Chunk> chunks;
+    std::vector<std::string> answers;
+};
+
+// Every answer checked against its chunk, then joined into one text per turn.
+std::vector<std::string> readAnswers(const Exchange& exchange) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(exchange.pieces.size());
+    for (std::size_t i = 0; i < exchange.chunks.size(); ++i) {
+        for (auto& text : CleanupChunks::validate(exchange.answers[i], exchange.chunks[i])) {
+            cleaned.push_back(std::move(text));
+        }
+    }
+    return CleanupChunks::assemble(exchange.turnCount, exchange.pieces, cleaned);
+}
+
+// The exchange over `turns`, each answer repeating its chunk's message. Reads the
+// answers once, so that a rejected answer or a lost turn ends the run untimed.
+Exchange exchangeOf(const std::vector<std::string>& turns) {
+    Exchange out;
+    out.turnCount = turns.size();
+    out.pieces = CleanupChunks::pieces(turns, CleanupChunks::maxCharacters);
+    out.chunks = CleanupChunks::pack(out.pieces, CleanupChunks::maxCharacters);
+    out.answers.reserve(out.chunks.size());
+    for (const auto& chunk : out.chunks) out.answers.push_back(chunk.message());
+    for (const auto& turn : readAnswers(out)) {
+        if (turn.empty()) std::abort();
+    }
+    return out;
+}
+
+std::size_t answerWork(const Exchange& exchange) {
+    std::size_t bytes = 0;
+    for (const auto& turn : readAnswers(exchange)) bytes += turn.size();
+    return bytes;
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -117,6 +165,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(chunkWork(turns));
 }
 
+void BM_TranscriptAnswers(benchmark::State& state) {
+    const Exchange exchange = exchangeOf(transcriptOfSize(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(answerWork(exchange));
+}
+
 void BM_TranscriptICUIteration(benchmark::State& state) {
     const std::string text = joined(transcriptOfSize(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(iterateCharacters(text));
@@ -127,14 +180,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(chunkWork(turns));
 }
 
+void BM_WordAnswers(benchmark::State& state) {
+    const Exchange exchange = exchangeOf(wordOfSize(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(answerWork(exchange));
+}
+
 void BM_WordICUIteration(benchmark::State& state) {
     const std::string text = joined(wordOfSize(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(iterateCharacters(text));
 }
 
 BENCHMARK(BM_TranscriptChunks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptAnswers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptICUIteration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordChunks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordAnswers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordICUIteration)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
